In the test for registrations that change during a delivery, three of the five cases expect A, B, C, which is also what an untouched list gives. A stop that did nothing, or a reaction that never ran, would pass them unnoticed. The nested delivery test has the same weakness for the observer that stops itself. Both tests should also establish what the change leaves behind once the delivery is over: who hears the next event, and who still holds an observation record. Every check that exists today should stay as strict as it is.

RegistrationsChangingDuringADelivery runs five cases against two kinds of list, and each round raises one event and compares the letters that arrive with k.heard. That comparison answers one question well, namely whether the running delivery keeps its place while entries come and go. It does not answer whether the registrations have really changed.

The gap shows in the expected values themselves. "A stops itself", "B stops A" and "B stops itself and A" all expect A, B, C. That is also what a delivery to A, B and C gives when nobody touches the list, because the observers that are removed have already had their turn. Only "A stops C" and "A adds D" have an expected value that differs from the undisturbed one.

Take "A stops itself" on the object's list. With a working stop, A hears the event and leaves, then B and C hear it, so the letters are A, B, C. If the stop did nothing, the letters would be A, B, C again and the present check would pass. The same holds if the reaction were installed on the wrong observer and never ran, since nothing looks at the flag once after the event. Six of the ten rounds can therefore pass without the thing they are named after.

The simplest way to see the outcome is to raise the same event a second time after the first delivery has ended. The flag once is false by then, so the reaction changes nothing more, and the letters are exactly the registrations that remain. For "A stops itself" the second delivery must give B, C, while a stop without effect gives A, B, C and fails. For "B stops itself and A" it must give C alone.

The two cases that already discriminate gain something as well. After "A stops C" the second delivery must still be A, B, and after "A adds D" it must be A, B, C, D. This rules out a change that holds only for the delivery in which it was made, for example an entry that is skipped once but stays in the list. I give every row its own expected value instead of treating three rows specially, because the table stays uniform and each row then reads as a full before and after.

I considered changing the existing expectations so that the three weak cases differ in the first delivery. That cannot work, because an observer that has already been called cannot be uncalled, and A, B, C is the correct result there. Those expectations are valuable, since they catch an observer that is skipped or called twice when entries move, so they stay as they are and the new ones stand next to them.

A delivery alone does not cover everything a stop must do. Each observer also keeps mObservationRecords, and the manager's header says that the Stop forms remove the registration when the count reaches zero. A record that outlived its registration would not show in any delivery. I therefore also collect the letters of the observers whose records are not empty and compare them with the same expected value. In every row the remaining observers stand in the order A to D, so one list serves both checks. If A's record were left behind in "A stops itself", this check would give A, B, C against the expected B, C.

I also want a direct check that the reaction has run. The flag once starts as true and becomes false when the reaction is called, so expecting it to be false after the first delivery is enough. The later checks would fail in that situation too, but they would point at the stop or start calls, whereas this one names the actual cause.

Raising the event twice means that the code which clears the journal, raises the event and filters out the client listener's lines is needed twice. I move it into a local lambda that returns the letters. Clearing has to happen inside it, because otherwise the second result would still contain the first delivery's lines. The event remains a FloatValueEvent raised directly with the value 1, so a delivery still depends on the registrations and not on the health. The failure text also gets a name, since three more checks in each round use the same case and list description.

The nested delivery test needs the same treatment. It expects six lines, ending with B hearing old=2 and then old=1. A withdraws from inside its reaction, but at that moment the outer delivery is already past the call to A, so the six lines would be identical if A had kept its registration. I leave that comparison alone and continue after it. A's records must be empty and B must have one, and after clearing the journal another event with the value 3 must produce only the line of L and the line of B. With a stop that did nothing, a line "A 16 #5 old=3" would stand between them and the comparison would fail.

One point to watch is whether the reactions could disturb the additional deliveries. In the table test the reaction is still installed during the second delivery, but it tests once first and so does nothing. In the nested test A should no longer be called at all. Neither test needs its reaction removed before the further event.

No behaviour of the manager or the objects is touched here, and I expect the additional checks to hold with the present program. The existing expectations already require that a removal keeps the order of the rest, because B and C are heard in that order after A leaves, and that an added observer goes to the end. The second deliveries follow from the same rules.

@@ -100,15 +100,20 @@
 }
 
 // During a delivery to A, B, C, one of them changes the registrations of the list being delivered.
+// In three of the five cases that delivery is heard just as if nothing had changed, so a second
+// delivery and the observers' records show what the change has left behind.
 TEST_F(ObjectEventsTest, RegistrationsChangingDuringADelivery)
 {
     struct Case {
         const char* what;
         std::function<void(GameObject*)> reaction; // run once by A, or by B
         bool byB;
-        // The letters expected from the single delivery in which the reaction runs, in order and
-        // without the listener.
+        // The letters expected from the delivery in which the reaction runs, in order and without
+        // the listener.
         Strings heard;
+        // The letters expected from a second delivery, raised when the first is over and the
+        // reaction does nothing more. The same observers must be the ones that still have a record.
+        Strings after;
     };
     // On the object's list, or on the list of every object for a null object.
     auto stop = [this](GameObject* on, RecordingObserver& who) {
@@ -123,16 +128,42 @@
         else
             manager->StartObservingEvent(&who, kEventHealthChanged);
     };
+    // Raises the event directly, without changing the health, so a delivery depends on nothing but
+    // the registrations. Returns the letters of the observers that heard it, in order.
+    auto deliver = [this] {
+        journal.Clear();
+        object->RaiseEvent(FloatValueEvent(object, kEventHealthChanged, 1.0f));
+        Strings letters;
+        for (const std::string& line : journal.Lines()) {
+            // The client listener hears every delivery ahead of the observers and is not part of
+            // the list under test. The first character of a line is the observer's letter.
+            if (line[0] != 'L')
+                letters.push_back(line.substr(0, 1));
+        }
+        return letters;
+    };
+    // The letters of the observers that have a record, from A to D.
+    auto recorded = [this] {
+        Strings letters;
+        char letter = 'A';
+        for (const RecordingObserver* who : {&a, &b, &c, &d}) {
+            if (!who->mObservationRecords.empty())
+                letters.push_back(std::string(1, letter));
+            ++letter;
+        }
+        return letters;
+    };
     // Each case moves the list under a running delivery. When A stops itself, B slides into its
     // place and must not be skipped. When B stops A, or itself and A, C moves down by one or two
     // places and must still be heard exactly once. An observer removed before its turn, like C, is
     // not heard, while one added at the end, like D, is heard in the same delivery.
     const Case cases[] = {
-        {"A stops itself", [&](GameObject* on) { stop(on, a); }, false, {"A", "B", "C"}},
-        {"A stops C", [&](GameObject* on) { stop(on, c); }, false, {"A", "B"}},
-        {"A adds D", [&](GameObject* on) { start(on, d); }, false, {"A", "B", "C", "D"}},
-        {"B stops A", [&](GameObject* on) { stop(on, a); }, true, {"A", "B", "C"}},
-        {"B stops itself and A", [&](GameObject* on) { stop(on, b), stop(on, a); }, true, {"A", "B", "C"}},
+        {"A stops itself", [&](GameObject* on) { stop(on, a); }, false, {"A", "B", "C"}, {"B", "C"}},
+        {"A stops C", [&](GameObject* on) { stop(on, c); }, false, {"A", "B"}, {"A", "B"}},
+        {"A adds D", [&](GameObject* on) { start(on, d); }, false, {"A", "B", "C", "D"}, {"A", "B", "C", "D"}},
+        {"B stops A", [&](GameObject* on) { stop(on, a); }, true, {"A", "B", "C"}, {"B", "C"}},
+        {"B stops itself and A", [&](GameObject* on) { stop(on, b), stop(on, a); }, true, {"A", "B", "C"},
+         {"C"}},
     };
     // The five cases run against both kinds of list, since each kind has to keep its place when
     // entries come and go.
@@ -156,18 +187,13 @@
                     k.reaction(on);
                 once = false;
             };
-            journal.Clear();
-            // The event is raised directly, without changing the health, so a round depends on
-            // nothing but the registrations.
-            object->RaiseEvent(FloatValueEvent(object, kEventHealthChanged, 1.0f));
-            Strings heard;
-            for (const std::string& line : journal.Lines()) {
-                // The client listener hears every round ahead of the observers and is not part of
-                // the list under test. The first character of a line is the observer's letter.
-                if (line[0] != 'L')
-                    heard.push_back(line.substr(0, 1));
-            }
-            EXPECT_EQ(heard, k.heard) << k.what << (objectList ? " (object)" : " (every object)");
+            const std::string where = std::string(k.what) + (objectList ? " (object)" : " (every object)");
+            EXPECT_EQ(deliver(), k.heard) << where;
+            EXPECT_FALSE(once) << where << ": the reaction has not run";
+            // The flag is down now, so the second delivery finds the registrations as the reaction
+            // left them and changes nothing itself.
+            EXPECT_EQ(recorded(), k.after) << where << ", records";
+            EXPECT_EQ(deliver(), k.after) << where << ", second delivery";
         }
     }
 }
@@ -194,6 +220,14 @@
     object->RaiseEvent(FloatValueEvent(object, kEventHealthChanged, 1.0f));
     EXPECT_EQ(journal.Lines(), (Strings{"L 16 #5 old=1", "A 16 #5 old=1", "L 16 #5 old=2", "A 16 #5 old=2",
                                         "B 16 #5 old=2", "B 16 #5 old=1"}));
+
+    // The lines above would be the same if A had kept its registration, because the outer delivery
+    // has already called A when it stops. The records and one more event show that A alone is gone.
+    EXPECT_TRUE(a.mObservationRecords.empty());
+    EXPECT_EQ(b.mObservationRecords.size(), 1u);
+    journal.Clear();
+    object->RaiseEvent(FloatValueEvent(object, kEventHealthChanged, 3.0f));
+    EXPECT_EQ(journal.Lines(), (Strings{"L 16 #5 old=3", "B 16 #5 old=3"}));
 }
 
 TEST_F(ObjectEventsTest, StopObservingAllWithdrawsEveryRegistration)
